The sound emitter node decides whether to fall silent in two separate places, one for the ambient-sound switch and one for the listener's distance. The two places test the play state differently although they mean the same thing, and the states appear as bare numbers that a reader has to look up. The test for a usable audio system is also written out more than once. Please state each of these rules once, with readable names for the play states, so that a later change cannot reach one copy and miss the other. What is heard, and when, must stay exactly as it is.

The present SAudio::Update mixes three jobs in one body: it checks that the audio system is usable, it decides whether the emitter should be silent, and it acts on the play state. The silence decision has two branches. The first covers the ambient-sound switch and the second covers the listener's distance. Each branch ends the same way, by calling Stop when something is there to stop and then returning. That is one rule written twice.

The two copies do not even look alike. The ambient branch asks state != 1, while the distance branch asks state == 0 || state == 2. A reader has to know what GetPlayState can answer before seeing that these are the same question. The audio system documents three answers: 0 for playing or pending, 1 for stopped or absent, and 2 for paused. Within that set the two conditions are equivalent, so I can use a single one. I choose the comparison with the stopped state, because it says directly that a sound which is already stopped is left alone.

The bare numbers are the second weakness. The same state is compared with 0, 1 and 2 over a few lines, and nothing there says which is which. I give the three answers names in a file-local enumeration. A shared enumeration beside GetPlayState would be the better home in the long run, but that touches the audio system's own interface, and this cleanup does not need that. I keep all three names, although Update compares against just two of them, because the full set is what justifies merging the conditions.

The third repetition is the readiness test. Update and Stop both fetch SAudioSystem::Instance() and then check for null and for IsInitialised(). Play fetches the same instance but checks for null alone. A small helper that returns the system when it is initialised, and null otherwise, lets all three ask in the same way. For Play this is nominally a stricter test. However, Play is private, and Update calls it after the same readiness test has passed, so no play that happens today is lost.

I considered passing the system from Update into Play and Stop, which would avoid fetching it again. That changes the private declarations in the class, and Stop is probably also needed when the node is destroyed, where no caller has a system at hand. File-local functions give the same clarity without touching the class. They take plain values such as the reference distance, the position and the maximum distance, so they need no access to private members.

The two reasons for silence become two predicates joined by ||, in today's order: the ambient switch first, then the distance. The ambient predicate keeps the null check on SGraphic::Instance() and the inclusive comparison with AMBIENT_SWITCH_LIMIT, so an emitter whose reference distance equals the limit still obeys the switch. The distance predicate uses SquaredLength() from SVector3, which computes the same sum of x, y and z squares that is spelled out by hand now. The comment about the facade handing over the camera's place as the listener moves along with that test, since that is where it explains something.

Take an emitter at the origin with a maximum distance of 3200 and a listener at (4000, 0, 0), with the ambient switch not in play. The present lines compute a squared distance of 16000000, compare it with 10240000, and enter the distance branch. With state 0 or 2 they call Stop, and with state 1 they simply return. Under the new lines the distance predicate is true for the same two numbers, and the merged branch calls Stop for 0 and 2 and leaves 1 alone. With the listener at (3200, 0, 0) both sides are 10240000, the strict comparison is false, and the emitter stays audible before and after.

Now take the ambient switch disabling sounds and an emitter with a reference distance of 32, with the listener standing next to it. Today the first branch returns before any distance is computed. After the change the first predicate is true, so || skips the second one and the same branch runs. If the emitter is paused, state 2 still leads to Stop. It does not lead to PauseMatchedSound with false, because the silence branch returns before the resume line is reached.

One detail must not be lost in the merge. Stop sets m_nLastPlay to 0, and Play uses that value to hold back a repeated sound until its interval has passed. If the merged branch called Stop unconditionally, an emitter that is silent between two repeats would forget its last play whenever the listener stepped out of range, and it could then play at once on return. Keeping the state check avoids that. In Stop itself, the reset stays ahead of the readiness test, so it also happens when there is no usable audio system.

A test should pin down the combinations instead of the helpers. For a playing, a paused and a stopped emitter, it should check the outcome with the switch on, with the listener beyond the maximum distance, and with the listener exactly at it. It should also check that GetLastPlay() keeps its value when an already stopped emitter goes out of range, and that it becomes 0 when a playing one does. These expectations hold for the present lines as well, so such a test can be written first and should pass unchanged afterwards.

@@ -5,6 +5,37 @@
 #include "engine/graphic/graphic.h"
 #include "file/archive.h"
 #include "system/time.h"
+
+namespace {
+
+// What SAudioSystem::GetPlayState answers.
+enum : int32_t {
+    PLAY_STATE_PLAYING = 0,  // or pending
+    PLAY_STATE_STOPPED = 1,  // or absent
+    PLAY_STATE_PAUSED = 2,
+};
+
+// The audio system when it is initialised, else null.
+SAudioSystem* ReadyAudioSystem()
+{
+    SAudioSystem* audio = SAudioSystem::Instance();
+    return audio && audio->IsInitialised() ? audio : nullptr;
+}
+
+// Whether the ambient-sound switch silences an emitter with this reference distance.
+bool IsAmbientSwitchedOff(float refDistance)
+{
+    SGraphic* g = SGraphic::Instance();
+    return g && g->IsAmbientSoundDisabled() && refDistance <= SAudio::AMBIENT_SWITCH_LIMIT;
+}
+
+// The facade hands the active camera's place to the audio system every frame as the listener.
+bool IsListenerOutOfRange(const SAudioSystem& audio, const SVector3& position, float maxDistance)
+{
+    return (position - audio.GetListenerPosition()).SquaredLength() > maxDistance * maxDistance;
+}
+
+}  // namespace
 
 ZNV_IMPLEMENT_CLASS(SAudio)
 
@@ -41,31 +72,23 @@
 void SAudio::Update(float seconds)
 {
     SSceneNode::Update(seconds);
-    SAudioSystem* audio = SAudioSystem::Instance();
-    if (!audio || !audio->IsInitialised()) return;
+    SAudioSystem* audio = ReadyAudioSystem();
+    if (!audio) return;
     int32_t state = audio->GetPlayState(this, Resource(audio), -1);
-    SGraphic* g = SGraphic::Instance();
-    if (g && g->IsAmbientSoundDisabled() && m_fRefDistance <= AMBIENT_SWITCH_LIMIT) {
-        if (state != 1) Stop();
+    if (IsAmbientSwitchedOff(m_fRefDistance) || IsListenerOutOfRange(*audio, GetPosition(), m_fMaxDistance)) {
+        // A stopped sound keeps its last play time, which its interval counts from.
+        if (state != PLAY_STATE_STOPPED) Stop();
         return;
     }
-    // The facade hands the active camera's place to the audio system every frame as the listener.
-    const SVector3& camera = audio->GetListenerPosition();
-    SVector3 d = GetPosition() - camera;
-    float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-    if (squared > m_fMaxDistance * m_fMaxDistance) {
-        if (state == 0 || state == 2) Stop();
-        return;
-    }
-    if (state == 2) audio->PauseMatchedSound(this, Resource(audio), false, -1);
-    else if (state == 1) Play();
+    if (state == PLAY_STATE_PAUSED) audio->PauseMatchedSound(this, Resource(audio), false, -1);
+    else if (state == PLAY_STATE_STOPPED) Play();
 }
 
 void SAudio::Play()
 {
     uint32_t now = SGetMilliSecondes();
     if (m_nLastPlay != 0 && static_cast<float>(now - m_nLastPlay) < m_fInterval * 1000.0f) return;
-    SAudioSystem* audio = SAudioSystem::Instance();
+    SAudioSystem* audio = ReadyAudioSystem();
     if (!audio) return;
     m_nLastPlay = now;
     // Without a resource the play would fail anyway, after logging the path's message again.
@@ -77,8 +100,8 @@
 void SAudio::Stop()
 {
     m_nLastPlay = 0;
-    SAudioSystem* audio = SAudioSystem::Instance();
-    if (!audio || !audio->IsInitialised()) return;
+    SAudioSystem* audio = ReadyAudioSystem();
+    if (!audio) return;
     SAudioFile* resource = Resource(audio);
     // Without a resource the match would stop every sound of the system.
     if (resource) audio->StopMatchedSound(this, resource, -1);
